In loop mode, a film that ends is marked for a restart. If the user plays it again with Play, a click on the picture or the release of the position bar before that restart runs, the mark stays up. A later Stop is then undone, because the film starts again by itself. Once the user has played or stopped the film by hand, the old restart should no longer happen.

RestartPending is raised when a film ends in loop mode, and the position timer consumes it at the first tick that finds the film stopped. The user can get in between. B_PlayClick accepts MediaEnded, so a click on Play right after the end calls play() and leaves the flag raised. MPClick does the same when its toggle plays the film, and so does VR_ProgressBarMouseUp when WasPlaying is true. From then on the flag refers to an ending that is already dealt with, and it waits for the next time the film is stopped.

B_StopClick is where this hurts most. Take RestartPending true and play state MediaEnded (8). Play is clicked, the state becomes Playing (3), and the flag is still true. When Stop is clicked later, B_StopClick rewinds to 0.0, stops the film and resets the subtitle cursor, but the next position tick sees Stopped (1) with the flag raised and plays the film again. With the new lines the accepted play() lowers the flag, so that tick finds nothing to restart. The same holds if loop mode is switched off after the replay: today the next natural end probably still restarts the film once because of the stale flag, and afterwards it does not.

I lower the flag in the handlers for the user's own actions. The alternative is to drop it in the position timer whenever a tick sees Playing or Paused. That relies on the control never reporting one of those states between the end of the film and Stopped, which I would have to check for every control, and a wrong guess would break looping. A click on Play or Stop is unambiguous. I also leave the flag's declaration and the code that raises it alone, since both are right.

The order matters in two ways. In B_PlayClick, MPClick and VR_ProgressBarMouseUp I lower the flag only after the control accepts the command, so a refused play() leaves an armed restart in place. In B_StopClick I lower it before the commands. That point is reached only from Paused or Playing, so an armed restart is already out of date there, whether or not the control accepts the stop. A bar release with WasPlaying false sends no play() and leaves the flag as it is, so a restart that was waiting for the drag to end can still run. setStretchToFit(true) still follows an accepted play(), and videoRectUpdateRequested is still emitted only for an accepted toggle.

A test should raise RestartPending in state MediaEnded, call B_PlayClick, then B_StopClick, run TimerPositionTimer and check that no further play() is sent. The same sequence through MPClick and through a bar release with WasPlaying true should leave the flag lowered. Two more cases are worth pinning down: a refused play() keeps the flag, and a bar release with WasPlaying false keeps it too.

@@ -71,8 +71,12 @@
     if (state != MediaControl::Stopped && state != MediaControl::Paused
         && state != MediaControl::MediaEnded)
         return;
-    if (m_mp.play())
-        m_mp.setStretchToFit(true);
+    if (!m_mp.play())
+        return;
+    // The film plays again already: a loop restart still armed from its last end would
+    // otherwise wait for the next stop and undo it.
+    m_flags.RestartPending = false;
+    m_mp.setStretchToFit(true);
 }
 
 void TransportController::B_PauseClick()
@@ -90,6 +94,9 @@
     const int state = m_mp.playState();
     if (state != MediaControl::Paused && state != MediaControl::Playing)
         return;
+    // A film that plays or is paused here has left its last end behind: the position timer
+    // must not take the user's stop for that end and play the film again.
+    m_flags.RestartPending = false;
     if (!m_mp.setCurrentPosition(0.0) || !m_mp.stop())
         return;
     m_synchronizer.ResetSubtitleCursor();
@@ -101,8 +108,11 @@
         return;
     const MediaResult toggled
         = m_mp.playState() == MediaControl::Playing ? m_mp.pause() : m_mp.play();
-    if (toggled)
-        emit videoRectUpdateRequested();
+    if (!toggled)
+        return;
+    // Played or paused by hand, as with the buttons: no restart is due any more.
+    m_flags.RestartPending = false;
+    emit videoRectUpdateRequested();
 }
 
 TransportController::ScanButton TransportController::rewind()
@@ -201,8 +211,10 @@
     const auto lowerDragging = qScopeGuard([this] { m_flags.BarDragging = false; });
     if (!filmOpen())
         return;
-    if (m_flags.WasPlaying)
-        m_mp.play();
+    // A release that plays the film on takes the place of a restart that waited for it; after
+    // any other release the position timer still does the restart.
+    if (m_flags.WasPlaying && m_mp.play())
+        m_flags.RestartPending = false;
 }
 
 void TransportController::VR_VolumeChange(int volume)
